An empty date picker opens its calendar at today, but that is the only way in that starts there. To the keyboard and the mouse wheel it still holds its lowest date, in September 1752, so an arrow key starts in the eighteenth century and a typed digit meets only a blank. We want a step key on an empty picker to choose today, and a typed digit to start from today's date with its first part selected. Scrolling over an empty picker should leave it empty. Read-only pickers and the calendar should behave as now.

A `QDateEdit` has no state for "no date". `showDate` therefore sets an invalid date as the picker's minimum date and gives it a special value text of one blank, and the rest of the program reads that combination back through `showsNoDate`. The user sees an empty box, but the widget still holds a real date in September 1752, and Qt works from that date whenever something changes the picker.

The present code corrects this for one route only. `EmptyPickerCalendar` installs itself on the calendar's window, waits for `QEvent::Show`, and selects today if the picker is empty. It never watches the picker itself, so key presses and wheel turns reach Qt's own handling with the lowest date underneath. The helper is also created only when `calendarPopup()` is true, so a picker without a calendar gets no help at all.

Take an empty picker with Qt's default minimum of 14 September 1752, a format that starts with the year, and a program clock at 5 April 2007. Pressing Up today makes Qt step the year, which gives 14 September 1753. Pressing Down does nothing, because the picker already stands at its minimum. With the new behaviour either key gives 5 April 2007, and the next Up steps on from there as it does in any filled picker.

Typing is awkward for a different reason. The text in the box is a single blank, so a digit has no year, month or day to land in, and Qt probably rejects it because the result does not match the display format. The new code sets today first, selects the section returned by `sectionAt(0)`, and then lets the same key event through. In the example, a typed 2 replaces the selected year of a complete date, which is how typing works in a picker that already has one.

The wheel needs a different answer from the keys. A key press goes to the picker that has the focus, so it is deliberate. A wheel turn may only be meant to scroll the form and happen to pass over the picker. If that chose today, a record could be saved with a believable date nobody picked, which is worse than an obviously wrong one in 1753. An empty picker therefore refuses the wheel: the filter calls `ignore()` on the event and returns true, so the picker never steps and Qt can offer the event to the parent widget.

I considered connecting to `dateChanged` and replacing any date that appears just after the empty state. That signal does not say where the change came from, so a day picked in the calendar or a date set by a form would look the same as a step from 1752. Subclassing `QDateEdit` and overriding `stepBy` would be cleaner in isolation, but `showDate` receives pickers that the forms have already created. An event filter fits what this code already does for the calendar and sees the input before it changes anything.

The helper becomes `EmptyPickerStart`, because it no longer concerns the calendar alone. It belongs to the picker and filters the picker's events from the first time an empty date is shown. `watchCalendar` adds the calendar's window when the picker has a popup. Since `showDate` calls it each time it shows no date, a popup that is switched on later is still picked up the next time the picker is shown empty.

Finding an existing helper used to rely on a dynamic property on the picker. That flag could only say that some calendar was being watched, and now there are two things to track. `EmptyPickerStart::of` looks through the picker's children for the helper and creates one if there is none, so repeated calls to `showDate` do not stack filters. I use `dynamic_cast` rather than `findChild`, because the class has no `Q_OBJECT` and does not need it for anything else.

The calendar pointer becomes a `QPointer`. A form may give the picker another calendar widget, in which case Qt probably deletes the old one, and the helper outlives it because it now belongs to the picker's whole life. The `Show` branch checks the pointer before asking for its window, and `watchCalendar` compares it with the current calendar, so a replacement is followed at the next empty `showDate`.

The order of the checks in `eventFilter` matters as well. The helper is a child of the picker, so it can still receive events while the picker is being destroyed. The filter therefore looks at the event type before it asks the picker for its date or its read-only state, and of the picker's own events only a key press or a wheel turn leads to those questions. The calendar branch keeps its order too, with `showsNoDate` asked last.

Read-only pickers must not change. Qt does not step them, but a filter that set the date directly would bypass that protection. `waitsForDate` therefore requires that the picker is not read-only and that `showsNoDate` holds. Once a date is chosen the second condition fails, and every key goes straight to Qt again. Digits pressed together with Ctrl, Alt or Meta are not treated as typing, so shortcuts do not fill in a date.

Range limits need one more thought. `setDate` keeps the value inside the picker's range, so a maximum before today gives that maximum. If the minimum is today or later, the picker stays at its minimum and still counts as empty. Swallowing the key in that case would leave the picker stuck, so a step key is used up only when the picker has stopped being empty. Otherwise Qt steps from the minimum as it does now.

Callers need no change. The contact form shows a birthday through `showDate`, and the schedule form asks `showsNoDate` before it compares a closing date; both keep working with the same special value text and the same minimum date. Choosing today goes through the ordinary `setDate` without blocked signals, so a form that listens for date changes hears about it. The arrow buttons that Qt draws on a picker without a calendar popup are a separate mouse path, and they still step from the lowest date.

Tests should fix the clock and send events to a picker that was shown an invalid date. Up and Down should each give today and make `showsNoDate` false, and a second Up should step normally. A digit should leave the picker with a date and its first section in use; how Qt settles a half-typed year when the focus leaves still has to be checked. A wheel event should leave the picker empty and come back ignored. A read-only picker should stay empty under all of these, and opening the calendar should still pick nothing.

@@ -8,7 +8,9 @@
 #include <QCompleter>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QValidator>
@@ -45,36 +47,95 @@
     int m_characters;
 };
 
-// An empty picker holds its lowest date, September 1752, where its calendar would open. While it
-// shows none, its calendar opens at today (the program's clock) instead: what the user picks
-// there is what the picker takes, and leaving the calendar without a pick leaves the picker
-// empty.
-class EmptyPickerCalendar : public QObject {
+// An empty picker holds its lowest date, September 1752, where its calendar would open and its
+// keys would start. While it shows none, both start at today (the program's clock) instead. What
+// the user picks in the calendar is what the picker takes, and leaving the calendar without a
+// pick leaves the picker empty. A key that steps picks today; a digit is typed over the first
+// part of today's date. The wheel, which may only be scrolling the form, picks nothing.
+class EmptyPickerStart : public QObject {
 public:
-    EmptyPickerCalendar(QDateEdit* picker, QCalendarWidget* calendar)
+    explicit EmptyPickerStart(QDateEdit* picker)
         : QObject(picker)
         , m_picker(picker)
-        , m_calendar(calendar) {
+    {
+        picker->installEventFilter(this);
+    }
+
+    // The one that watches `picker`, made when there is none yet.
+    static EmptyPickerStart* of(QDateEdit* picker) {
+        for (QObject* child : picker->children()) {
+            if (auto* start = dynamic_cast<EmptyPickerStart*>(child))
+                return start;
+        }
+        return new EmptyPickerStart(picker);
+    }
+
+    // Watches the picker's calendar too, when it has one that is not watched yet.
+    void watchCalendar() {
+        if (!m_picker->calendarPopup())
+            return;
+        QCalendarWidget* calendar = m_picker->calendarWidget();
+        if (!calendar || calendar == m_calendar)
+            return;
+        m_calendar = calendar;
         calendar->window()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == m_calendar->window() &&
+        if (event->type() == QEvent::Show && m_calendar && watched == m_calendar->window() &&
             showsNoDate(m_picker)) {
             // Unseen by the popup, which would otherwise hand today to the picker at once.
             const QSignalBlocker quiet(m_calendar);
             m_calendar->setSelectedDate(clock().today());
         }
+        if (watched != m_picker)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return waitsForDate() && takeKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && waitsForDate()) {
+            // Left to what the picker lies in, which may scroll.
+            event->ignore();
+            return true;
+        }
         return false;
     }
 
 private:
+    bool waitsForDate() const { return !m_picker->isReadOnly() && showsNoDate(m_picker); }
+
+    // Whether `key` is used up here; the picker handles any other itself.
+    bool takeKey(const QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            pickToday();
+            // Still empty when today is not above its lowest date: then it steps from there.
+            return !showsNoDate(m_picker);
+        default:
+            if (typesDigit(key))
+                pickToday();
+            return false;
+        }
+    }
+
+    static bool typesDigit(const QKeyEvent* key) {
+        const QString typed = key->text();
+        return typed.size() == 1 && typed.at(0).isDigit() &&
+               !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    }
+
+    void pickToday() {
+        m_picker->setDate(clock().today());
+        if (!showsNoDate(m_picker))
+            m_picker->setSelectedSection(m_picker->sectionAt(0));
+    }
+
     QDateEdit* m_picker;
-    QCalendarWidget* m_calendar;
+    QPointer<QCalendarWidget> m_calendar;
 };
-
-const char* const kOpensAtToday = "varnelEmptyOpensAtToday";
 } // namespace
 
 void limitCharacters(QLineEdit* box, int characters) {
@@ -123,12 +184,7 @@
     } else {
         picker->setDate(picker->minimumDate());
         picker->setSpecialValueText(QStringLiteral(" "));
-        if (picker->calendarPopup() && !picker->property(kOpensAtToday).toBool()) {
-            if (QCalendarWidget* calendar = picker->calendarWidget()) {
-                new EmptyPickerCalendar(picker, calendar);
-                picker->setProperty(kOpensAtToday, true);
-            }
-        }
+        EmptyPickerStart::of(picker)->watchCalendar();
     }
 }
 
